The scripted RTSP server lets the test's thread close a client socket that the background thread may still be polling or reading. After a dropped connection the background thread can therefore touch a descriptor number that already belongs to another socket in the test process, and the client may learn of the drop only when the current poll times out. A server that fails to start also leaves its listener open. Dropping a connection should reach the client at once and never disturb another socket, and a failed start should leave no descriptor behind. Tests should keep using the server as they do today.

The trouble starts in `closeClient()`, which calls `::close(client_)` directly. `dropConnection()` calls it from the test's thread, while `run()` works on its own copy of the descriptor, taken under `lock_` at the top of the loop. The mutex protects the integer, but `poll` and `recv` run without the lock, so the socket behind that integer can be closed while `run()` is still using the number.

The existing check after `recv`, `if (client != client_) continue;`, handles only half of this. It stops bytes from a dropped client from being recorded, but by then the `recv` has already happened. If the number has been reused in the meantime, that call has read from a socket that has nothing to do with this server.

Take a client on descriptor 9. `poll` reports it readable, and before `run()` reaches `recv` the test calls `dropConnection()`. Descriptor 9 is closed, and the next socket opened in the process can receive the same number, because the system hands out the lowest free one. `run()` then calls `recv(9)` on that new socket. Either it takes bytes meant for someone else, or, if the socket is blocking and idle, it waits there, and meanwhile nobody accepts connections. The window is narrow, but the tests reconnect clients and run more than one server, so reuse of numbers is to be expected.

There is also a delay. `run()` polls with a timeout of 100 milliseconds, and the comment beside it says that the timeout is what makes the loop take a fresh copy of `client_` after `dropConnection()`. On Linux a poll in progress keeps a reference to the socket, so closing it from another thread probably does not end the TCP connection until that poll returns. If the poll starts at 0 ms and the drop comes at 10 ms, the client may see the end of the stream some 90 ms later.

The cause of both effects is that two threads may close the same descriptor. The rule I want is that `run()` is the only place that closes a client socket, and that the other thread merely asks for it. `closeClient()` can then call `::shutdown(client_, SHUT_RDWR)` instead of `::close`. That ends the connection on the wire immediately, while the descriptor number stays occupied until `run()` has finished with it.

Inside `run()` I keep the socket in a local `clientSocket`, an object of a small `Descriptor` class that closes what it holds when it is reset or destroyed. At the top of each pass, under the lock, the loop compares `clientSocket.get()` with `client_` and resets the local one if they differ. Only `run()` ever stores an accepted socket in `client_`, and it updates both in the same locked section, so a difference can only mean that `closeClient()` has set `client_` to -1. No new member is needed for this, and the class interface stays as it is.

In the example with descriptor 9, the drop now shuts the socket down and sets `client_` to -1, and 9 stays allocated. A pending `recv(9)` still refers to the old connection. It returns leftover bytes or 0, the existing check discards the result, and the next pass closes 9. Only then can another socket receive that number.

I considered holding `lock_` across `poll` and `recv` instead. That would keep the descriptor valid, but `dropConnection()` would have to wait for the poll to finish, and so would every other call that needs the mutex. Duplicating the descriptor for `run()` is another option, but it leaves two descriptors to close and still needs a shutdown for the client to notice the drop. Single ownership is simpler than both.

With ownership settled, the timeout loses its purpose. The wake pipe already exists for the destructor, so `dropConnection()` can write to it as well, through a shared `wake()` helper. The state is changed under the lock before the byte is written. If `run()` drains the byte, its next pass therefore sees the new state, and if no poll is in progress, the byte waits in the pipe for the next one. `poll` can then take -1 as its timeout. The shutdown alone would probably wake the poll too, but the explicit byte spares me from depending on how `poll` reports a socket that another thread has shut down.

The destructor needs care. Today it calls `closeClient()` after the join, which would be wrong under the new rule: `run()` has closed its socket by then, and a shutdown on the old number could hit a different one. So `closeClient()` moves into the locked block that sets `stopping_`, before the wake and the join. If `run()` is just accepting another client at that moment, it stores the new socket, sees `stopping_` on its next pass and returns, and the destructor of `clientSocket` closes it. The listener and both pipe ends are still closed after the join.

Replacing a client keeps its order. The old connection is ended first, and then `clientSocket.reset(accepted)` closes the old descriptor and takes over the new one. `connections_` still counts up once per pass through that branch and `clientClosed_` is still cleared there, so the connection counts that the tests compare do not change. An `accept4` that fails still goes through the same bookkeeping as before; that is a separate question and I leave it alone.

The constructor has a related ownership gap. When `listen` or `pipe2` fails, it throws, and since a destructor does not run for an object whose constructor threw, nobody closes the socket in `listener_`. If the listener is descriptor 5 and `pipe2` fails, 5 stays open for the rest of the process. A failure to start the thread would leave the pipe ends open as well. With `Descriptor` available, three locals can own these descriptors during construction and release them once the thread has started. The same failure then closes 5 during unwinding, and the exception and its text stay as they are.

For the client under test, the visible difference is that a drop arrives without the wait for a poll. A reply sent just before the drop is still queued ahead of the end of the stream, because a shutdown lets queued data go out first. If the client has sent bytes that nobody has read, the later close may still reset the connection, just as a direct close can today. A client that the test dropped must still not count as one that hung up by itself, and the check after `recv` ensures that, because `client_` is already -1 when the shut-down socket reports its end.

The race itself is hard to pin down with a dependable test, since it depends on what happens between two system calls. What a test can check is the behaviour around it: after `dropConnection()` the client sees the connection end, a reconnect brings `connectionCount()` to 2, requests on the new connection are recorded as usual, and `waitForClientClose()` with a short limit returns false when only the server has dropped the connection. Destroying a server with a client still connected should also finish promptly. I would avoid asserting an exact delay, because a loaded machine would make such a check unreliable.

@@ -3,7 +3,9 @@
  * clients, cuts the incoming bytes into requests and notes when the client hangs up, while the
  * test's thread waits for those events, sends answers or drops the connection. Both sides share
  * the client socket and the records under one mutex, and a condition variable announces what the
- * thread has seen. Nothing is answered automatically: the test must send each reply itself.
+ * thread has seen. Only the background thread closes a client socket: the test's thread shuts the
+ * connection down and wakes the background thread, which then lets go of the descriptor. Nothing
+ * is answered automatically: the test must send each reply itself.
  */
 #include "ScriptedRtspServer.h"
 
@@ -18,8 +20,41 @@
 
 namespace qm::test {
 
+namespace {
+
+// Owns one descriptor and closes it when it is replaced or goes out of scope. -1 means none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Ends the poll in progress in run(), or the next one if none is in progress. Change the state
+// that run() should see before calling this.
+void wake(int wakeFd) {
+    [[maybe_unused]] auto written = ::write(wakeFd, "x", 1);
+}
+
+}  // namespace
+
 ScriptedRtspServer::ScriptedRtspServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when the constructor throws, so local objects own the
+    // descriptors until the thread has started.
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    listener_ = listener.get();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -29,24 +64,29 @@
         ::listen(listener_, 4) != 0 || ::pipe2(wakeFds_, O_CLOEXEC) != 0) {
         throw std::runtime_error("the scripted RTSP server cannot listen");
     }
+    Descriptor wakeReader(wakeFds_[0]);
+    Descriptor wakeWriter(wakeFds_[1]);
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     // Started last, because run() uses the listener and the wake pipe at once.
     thread_ = std::thread([this] { run(); });
+    // From here on the destructor closes them.
+    listener.release();
+    wakeReader.release();
+    wakeWriter.release();
 }
 
 ScriptedRtspServer::~ScriptedRtspServer() {
     {
         std::lock_guard guard(lock_);
         stopping_ = true;
-    }
-    // The byte ends a poll in progress, so run() sees stopping_ without waiting for its timeout.
-    // The descriptors may be closed only after the join.
-    [[maybe_unused]] auto written = ::write(wakeFds_[1], "x", 1);
+        closeClient();
+    }
+    // The byte ends a poll in progress, so run() sees stopping_ at once and closes the last client
+    // socket as it returns. The descriptors below may be closed only after the join.
+    wake(wakeFds_[1]);
     thread_.join();
-    std::lock_guard guard(lock_);
-    closeClient();
     ::close(listener_);
     ::close(wakeFds_[0]);
     ::close(wakeFds_[1]);
@@ -57,24 +97,31 @@
 }
 
 void ScriptedRtspServer::closeClient() {
-    if (client_ >= 0) ::close(client_);
+    // The shutdown tells the client at once that the connection is over. The descriptor stays open
+    // until run() lets go of it, so its number cannot pass to another socket while run() may still
+    // poll or read it.
+    if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
     client_ = -1;
     pendingBytes_.clear();
 }
 
 void ScriptedRtspServer::run() {
     char chunk[65536];
+    // Owns the client socket. client_ holds the same number while the connection lasts, and -1
+    // once closeClient() has ended it.
+    Descriptor clientSocket;
     for (;;) {
-        int client;
         {
             std::lock_guard guard(lock_);
             if (stopping_) return;
-            client = client_;
-        }
+            if (clientSocket.get() != client_) clientSocket.reset();
+        }
+        const int client = clientSocket.get();
         pollfd waits[3] = {{listener_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}, {client, POLLIN, 0}};
-        // Without a client the third entry is left out. The timeout also makes the loop take a
-        // fresh copy of client_ after dropConnection().
-        if (::poll(waits, client >= 0 ? 3 : 2, 100) <= 0) continue;
+        // Without a client the third entry is left out. No timeout is needed: another thread that
+        // ends the connection or stops the server also writes to the wake pipe, and the byte
+        // stays there until a poll reports it.
+        if (::poll(waits, client >= 0 ? 3 : 2, -1) <= 0) continue;
         if (waits[1].revents & POLLIN) {
             [[maybe_unused]] auto drained = ::read(wakeFds_[0], chunk, sizeof chunk);
         }
@@ -82,6 +129,7 @@
             const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             std::lock_guard guard(lock_);
             closeClient();
+            clientSocket.reset(accepted);
             client_ = accepted;
             clientClosed_ = false;
             ++connections_;
@@ -93,7 +141,7 @@
             const ssize_t received = ::recv(client, chunk, sizeof chunk, 0);
             std::lock_guard guard(lock_);
             // The lock was free during recv, so the test may have dropped this client; its bytes
-            // are then discarded.
+            // are then discarded, and the next pass closes the socket.
             if (client != client_) continue;
             if (received <= 0) {
                 closeClient();
@@ -152,8 +200,12 @@
 }
 
 void ScriptedRtspServer::dropConnection() {
-    std::lock_guard guard(lock_);
-    closeClient();
+    {
+        std::lock_guard guard(lock_);
+        closeClient();
+    }
+    // The client already sees the end of the connection; run() wakes to close the descriptor.
+    wake(wakeFds_[1]);
 }
 
 }  // namespace qm::test
